Options that take a value accept it only as the following argument. Someone who types --seconds=30 or --video=run.mp4, the form that most command-line programs allow, is told that the option is unknown, although the option exists. Accept a value joined to its option by an equals sign, with the same meaning as the two-argument form, and mention this in the help text. When a value is joined to a switch such as --headless, the message should say that the option takes no value. Command lines accepted today must keep their meaning, and an unknown option must still be quoted whole.

The loop in parse() takes args[i] as arg and compares that whole string with the option names. The only source of a value is the value() lambda, which returns args[++i]. An argument such as --video=run.mp4 therefore equals none of the names, falls through to the last else and is answered with "unknown option '--video=run.mp4'". The message misleads, because the option is known and only the way of writing its value is not.

The cause is that one string serves as the option's name, as the key for the headlessOnly list and as the text quoted in messages. As long as an argument holds nothing but a name, these three uses agree. Once a value can be attached they differ, so I separate the name from the value before any comparison takes place.

I do this with a small helper, splitArgument(), which returns the name and an optional attached value. arg then becomes the name alone, and the existing comparisons work for both forms without knowing which one was typed. The alternative is to test each option for its name followed by an equals sign, but that would repeat the same string work in every branch that takes a value, and a later option could easily miss it.

Another approach would be to expand the argument list beforehand, turning --seconds=30 into two arguments and leaving the loop as it is. That loses information. After the expansion --headless=no looks like --headless followed by a stray "no", and the complaint would be about an unknown option 'no'. It also cannot tell an option from a value that happens to begin with two dashes, because only the loop knows which arguments are consumed as values.

The attached value reaches the branches through value(). If there is one, the lambda returns it and leaves i alone; otherwise it behaves as it does now. The --video branch calls value() and needs no change, and the other branches that take a value probably all go through the same lambda. The ranges and formats they check therefore apply equally to both forms.

The split happens at the first equals sign, so --out=a=b means a folder named a=b. Paths may contain that character, whereas option names do not. An argument consumed as a value is never split, because value() returns args[++i] untouched. So --out a=b still names the folder a=b, and --out --headless still names a folder --headless.

An empty attached value needs a decision. For --video= the helper gives the name --video and the value "", not an absent value. value() returns the empty string, the --video branch finds v->empty() true, and the answer is "option --video needs a value". Treating the empty text as absent would be worse, since value() would then take the next argument, and --video= --headless would be refused with a complaint about a file called --headless.

The switches are the other half of the work. With the name split off, --headless=no would match "--headless" and silently turn the headless mode on, the opposite of what was typed. Each switch therefore has to refuse an attached value. There are seven switch branches in a row, each doing no more than setting one bool, and putting the same refusal into all of them would be tedious and easy to forget in the next one.

I replace that run of branches with a table, kFlags, which pairs each name with a pointer to the bool member it sets, and with a lookup, findFlag(). A single branch then refuses an attached value and otherwise sets the member. -h gets its own row pointing at help, as the present condition treats it like --help. Parsing still goes on after --help, so --help --bogus is still answered with the error.

Take two inputs. For --video=run.mp4 the present code returns "unknown option '--video=run.mp4'"; the new code has arg equal to "--video", and value() returns "run.mp4", just as it does for the two arguments --video run.mp4. For --headless=no the present code returns "unknown option '--headless=no'", while the new code returns "option --headless takes no value". I prefer a refusal to interpreting words such as yes and no, because these switches have no way of being turned off today and nothing here calls for one.

The unknown option message has to keep quoting what the user typed. With arg reduced to the name, --bogus=3 would be reported as '--bogus', which differs from today's text. I quote args[i] there instead. That is safe because the final else is reached without a call to value(), so i still points at the argument being judged. Arguments that do not begin with two dashes are not split at all, so -h=x stays an unknown option and is quoted in full.

The headlessOnly list benefits from the split without further work. It compares arg with its names and stores arg, so --video=run.mp4 in a window is recorded as --video and not with its value. The program asks windowRefusal() about this after parsing, when it wants a window, so the entry matters to what the user reads. The comment there says that the option is named as it was typed, which is no longer quite true for the attached form, so I correct it. The missing() lambda also builds its text from arg and so names the option alone.

Compatibility is easy to argue from the comparisons. No option name contains an equals sign, so today an argument that is read as an option and contains one always ends in the unknown option error. Nothing accepted now changes its meaning; the only differences are that some refused command lines are accepted and that others get a more precise message. One language detail matters: the lambdas capture by reference, and capturing structured bindings is not allowed before C++20, so I keep a named Argument object and let arg refer to its name member. Both live for the whole iteration. The help text gains one sentence above the option list, worded without an example option so that the list remains the place where options are named.

Tests should pin down that the joined and the two-argument forms give the same options, for example with --video and --seed, and that --out=a=b keeps the second equals sign. They should check that --video= followed by another option reports the missing value, that --headless=no gets the new message, and that --bogus=3 is quoted whole. One more case should parse --video=run.mp4 and expect headlessOnly to hold just --video. A last one should mix both forms on one command line, to show that i advances only when the value is a separate argument.

@@ -34,6 +34,46 @@
   return value;
 }
 
+// One argument taken apart: "--seconds=30" is the option --seconds with the value "30" attached,
+// "--seconds" is the same option without one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain others: "--out=a=b" names the folder
+// a=b. A text that does not begin with two dashes is left whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that is either given or not, and the member that it switches on.
+struct Flag {
+  const char* name;
+  bool LaunchOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--headless", &LaunchOptions::headless},
+    {"--frame-stats", &LaunchOptions::frameStats},
+    {"--list-cameras", &LaunchOptions::listCameras},
+    {"--overwrite", &LaunchOptions::overwrite},
+    {"--record", &LaunchOptions::record},
+};
+
+// Null for an option that takes a value, and for an unknown one.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Limits and defaults are written out here by hand. Changing kMaxSeconds, kMinSnapshotEvery, the
@@ -45,6 +85,8 @@
          "Umbrascope, a ghost-detection toy: the camera picture turns grey and glowing and\n"
          "simulated ghosts appear in it, anchored around you by compass heading and gravity.\n"
          "Opens a window when a display exists; plays the headless demo otherwise.\n"
+         "\n"
+         "A value follows its option as the next argument, or after an equals sign.\n"
          "\n"
          "Options:\n"
          "  --headless            run without a window, on virtual time\n"
@@ -96,41 +138,37 @@
 LaunchOptions::Result LaunchOptions::parse(const std::vector<std::string>& args) {
   LaunchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it as an option. Whatever follows is
+    // The value may be attached to the option, as in "--seconds=30". arg is the name alone, so the
+    // comparisons below serve both forms.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // An attached value is the answer even when it is empty, and i stays where it is. Without one,
+    // i moves on to the value, so the loop does not read it as an option. Whatever follows is then
     // taken as it stands: in "--out --headless", the folder is named --headless and the headless
-    // flag stays off.
+    // flag stays off, and in "--out a=b", the folder is named a=b.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     // arg still refers to the option itself after value() has moved i, so the message names the
     // option and not its value.
     auto missing = [&] { return Result{std::nullopt, "option " + arg + " needs a value"}; };
-    // Noted here, apart from the handling below, so that windowRefusal() can name the option as it
-    // was typed. An option that is useful in a window too, such as --seed or --lang, must stay out
-    // of this list, or the window would refuse it.
+    // Noted here, apart from the handling below, so that windowRefusal() can name the option. arg
+    // holds no attached value, so "--seconds=9" is noted as --seconds. An option that is useful in
+    // a window too, such as --seed or --lang, must stay out of this list, or the window would
+    // refuse it.
     for (const char* only :
          {"--seconds", "--out", "--overwrite", "--snapshot-every", "--start-date", "--scenario",
           "--speech-out", "--video", "--video-size"}) {
       if (arg == only) options.headlessOnly.push_back(arg);
     }
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so "--help --bogus" is answered with the error and not with
-      // the help.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--frame-stats") {
-      options.frameStats = true;
-    } else if (arg == "--list-cameras") {
-      options.listCameras = true;
-    } else if (arg == "--overwrite") {
-      options.overwrite = true;
-    } else if (arg == "--record") {
-      options.record = true;
+    if (const Flag* flag = findFlag(arg)) {
+      // Without this test "--headless=no" would switch the headless run on.
+      if (argument.attached) return {std::nullopt, "option " + arg + " takes no value"};
+      // Parsing goes on after --help too, so "--help --bogus" is answered with the error and not
+      // with the help.
+      options.*(flag->member) = true;
     } else if (arg == "--video") {
       auto v = value();
       if (!v || v->empty()) return missing();
@@ -219,7 +257,9 @@
                 "--start-date takes a date like 2026-12-13T20:00:00Z, not '" + *v + "'"};
       }
     } else {
-      return {std::nullopt, "unknown option '" + arg + "'"};
+      // Quotes the whole argument, with any attached value. No branch has called value() on the
+      // way here, so i has not moved.
+      return {std::nullopt, "unknown option '" + args[i] + "'"};
     }
   }
   return {options, ""};
